The gallery interaction tests stop at simple gestures: a click whose press and release fall in the same frame, typing, and a wheel notch. Nothing checks a press that is carried off the button before release, the editing keys in the input field, or dragging the scroll view, so the gallery could break in any of these ways unnoticed.

Please cover them: an abandoned button press must not count, while a following click does. Backspace, Home, Delete, Return and Escape must act on the field. A held drag must move the scroll view on both axes and end on release.

The fixture has one way to use the mouse button, `Click`. It moves the pointer, runs a frame, then queues `MouseDown` and `MouseUp` at the same point and runs a single frame for both. That is right for a plain click, but the button is never down across a frame boundary and the release is never anywhere but at the press. A gesture that depends on either cannot be expressed with it, and those are the gestures where a control has to decide something: whether a press still counts, or whether a movement is a drag.

For the button, the existing negative check is a complete click on `kInputText`, which leaves the status at "Clicked 2 times". That shows that a click on another control is not counted. It says nothing about a press that begins on the button and ends on another control. A button that counted on pointer down, or on any release after its own press, would satisfy that check and still be wrong for a user who changes their mind halfway.

I want the press shared, not copied. `Press` takes over the move, the frame and the queued `MouseDown`, and `Click` becomes `Press` followed by the same `MouseUp` and the same single frame. Its event order and frame count are therefore unchanged for the tests that call it. `PressAndMove` builds on `Press`, runs a frame with the button held, and then moves to the midpoint and to the target, each in a frame of its own. It leaves the button down on purpose, so that a test can look at the state during the gesture and then release it. Giving `Click` an optional release point would be shorter, but it would hide that held state.

The two moves matter for the scroll view. `ScrollRect` has separate begin-drag and drag handlers, and the begin handler probably records the pointer position at which the drag starts. With one large jump, the start of the drag and its first movement could coincide and the content would not move at all. With a midpoint there is always a second movement after the drag has begun. The drag goes from the centre of the view, which is (168, 122) on screen, through (128, 162) to (88, 202), so the last point is still inside the view.

The direction follows from screen coordinates having y up. Pulling the content up and to the left reveals what lies below and to the right, so the vertical normalized position falls from 1 and the horizontal one rises from 0. I compare against 0.99 and 0.01 instead of exact values, because the distance lost before the drag begins and the size of the content are not this test's concern. `Dragging()` is checked while the button is held and again after the release. I leave the position after the release unchecked, since inertia may carry the content on.

For the button, the new test presses at (792, 422), moves to the centre of `kInputText` and releases there. The status must still read "Not clicked yet". A normal click follows and must give "Clicked 1 time". That second step keeps the negative check honest: it shows that the button was reachable and that the abandoned press neither added a count nor left the input state stuck.

The keyboard test works on text with a non-ASCII letter, because the field's positions are code point indices. Starting from "héllo", Backspace gives "héll", Home puts the caret at the start, and Delete removes the "h", which leaves "éll". A field that lost track of the caret, or that ignored one of the three keys, would end with different text. Return must then end editing, so `IsFocused()` is false and the text is kept.

Escape restores the text from before editing, so it is best tested in a second editing session that starts from text that is not empty. The test clicks the field again, types "x", checks that the text is no longer "éll", and presses Escape to get "éll" back. I check only that the text differs after typing, because where the click puts the caret is a separate question. I also do not assert the focus after Escape, since restoring the text is the behaviour I am sure of. The field has to be single-line for Return to end editing. That is the default line type, and the gallery most likely keeps it.

Each key goes through a small `Tap` helper that queues the key and runs one frame, so the keys are handled one at a time and in order. `KeyCode` is now named directly in this file, so I include `engine/input_types.hpp` instead of relying on another header to bring it in. The gallery itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/headless_backend.hpp"
+#include "engine/input_types.hpp"
 #include "gallery_scene.hpp"
 #include "gui/input_field.hpp"
 #include "gui/scroll_rect.hpp"
@@ -27,11 +28,28 @@
     static Vector2 Centre(const Region& r) {
         return {r.x + r.w / 2, GuiGallery::kReferenceHeight - (r.y + r.h / 2)};
     }
-    void Click(Vector2 at) {
+    // Points at `at` and queues the button going down there for the next frame.
+    void Press(Vector2 at) {
         backend->MouseMove(at);
         Frames(1);
         backend->MouseDown(at);
+    }
+    void Click(Vector2 at) {
+        Press(at);
         backend->MouseUp(at);
+        Frames(1);
+    }
+    // Presses at `from` and moves to `to` in two steps, a frame each; the button is still down after.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        Press(from);
+        Frames(1);
+        backend->MouseMove((from + to) / 2);
+        Frames(1);
+        backend->MouseMove(to);
+        Frames(1);
+    }
+    void Tap(Engine::KeyCode key) {
+        backend->TapKey(key);
         Frames(1);
     }
     template <typename T>
@@ -56,6 +74,18 @@
     EXPECT_EQ(status->GetText(), "Clicked 2 times");
 }
 
+TEST_F(GalleryTest, APressReleasedOffTheButtonDoesNotCount) {
+    auto* status = Find<Gui::Text>("Clicks");
+    ASSERT_NE(status, nullptr);
+    const Vector2 outside = Centre(GuiGallery::kInputText);
+    PressAndMove(Centre(GuiGallery::kButton), outside);
+    backend->MouseUp(outside);
+    Frames(1);
+    EXPECT_EQ(status->GetText(), "Not clicked yet");
+    Click(Centre(GuiGallery::kButton));  // a whole click still counts
+    EXPECT_EQ(status->GetText(), "Clicked 1 time");
+}
+
 TEST_F(GalleryTest, TheEmptyFieldTakesTypedTextAfterAClick) {
     auto* field = Find<Gui::InputField>("InputField");
     ASSERT_NE(field, nullptr);
@@ -66,6 +96,27 @@
     Frames(1);
     EXPECT_EQ(field->GetText(), "héllo 你好");
     EXPECT_FALSE(field->Placeholder()->Enabled());
+}
+
+TEST_F(GalleryTest, TheFieldObeysTheEditingKeys) {
+    auto* field = Find<Gui::InputField>("InputField");
+    ASSERT_NE(field, nullptr);
+    Click(Centre(GuiGallery::kInputPlaceholder));
+    backend->TypeText("héllo");
+    Frames(1);
+    Tap(Engine::KeyCode::Backspace);
+    Tap(Engine::KeyCode::Home);
+    Tap(Engine::KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "éll");
+    Tap(Engine::KeyCode::Return);  // ends editing and keeps the text
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "éll");
+    Click(Centre(GuiGallery::kInputPlaceholder));
+    backend->TypeText("x");
+    Frames(1);
+    EXPECT_NE(field->GetText(), "éll");
+    Tap(Engine::KeyCode::Escape);  // back to the text from before this editing
+    EXPECT_EQ(field->GetText(), "éll");
 }
 
 TEST_F(GalleryTest, TheScrollViewMovesWithTheWheelInBothDirections) {
@@ -82,4 +133,18 @@
     EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.05f);
 }
 
+TEST_F(GalleryTest, TheScrollViewFollowsADragUntilTheRelease) {
+    auto* scroll = Find<Gui::ScrollRect>("Scroll View");
+    ASSERT_NE(scroll, nullptr);
+    const Vector2 from = Centre(GuiGallery::kScrollView);
+    const Vector2 to = from + Vector2(-80, 80);  // pulls the content left and up
+    PressAndMove(from, to);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.99f);
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.01f);
+    backend->MouseUp(to);
+    Frames(1);
+    EXPECT_FALSE(scroll->Dragging());
+}
+
 }  // namespace
